The text commands leave the page editor in the wrong state. If a new text is cancelled, or confirmed with its placeholder untouched, the album stays marked as modified and the last text on the page becomes the current one, whichever was chosen before. Bringing a text to the front or sending it to the back changes the page without marking the album as modified. After album-wide text changes, the canvas no longer has the keyboard focus, so the arrow keys do not move the text. After each of these commands, the editor should match what the user actually did.

I start with the cancel path. AggiungeOggettoTesto sets AlbumModificato to Vero, adds an object and makes its index the current text, all before the dialog opens. When the user gives the text up, DopoDialogoTesto removes the object, subtracts 1 from TestoCorrente and returns. Nothing in that branch puts AlbumModificato back, so an album that was unmodified now counts as modified although its page holds exactly what it held before.

The subtraction is the second half of the same fault. The new object is appended, so its index minus 1 is the last of the older texts, which is not necessarily the text that was current before the command. The two agree only when the last text happened to be the chosen one, or when the page was empty.

Take a page with three texts, indexes 0 to 2, where text 0 is current and AlbumModificato is Falso. The insert command creates object 3 and the user cancels. Today TestoCorrente ends at 2 and AlbumModificato at Vero, so a following Mn_PrimoPiano_Click acts on text 2. With the new lines TestoCorrente is 0 again, AlbumModificato is Falso, and the stacking command acts on text 0.

The canvas selection needs the same care. The canvas documents that AddObject selects the new object alone, so whatever was selected before loses its selection, and removing the new object does not bring it back. I record the selected indexes before the creation and select them again. The first is selected alone and the others are added to it. Those indexes are still valid, because the new text is appended after them and is the one removed.

The state has to be taken before AggiungeOggettoTesto runs, because that call overwrites both TestoCorrente and AlbumModificato. DopoDialogoTesto is therefore too late to discover it, and passing it down would mean changing member signatures declared in the header. Both insert commands already bracket the whole sequence, from creation to the return of ApreDialogoNuovoTesto, so a local value there is enough. I prefer that to a static variable that outlives the command.

To tell a kept text from an abandoned one, I compare the number of objects with the number recorded beforehand. More objects means the text was kept and nothing is touched. This covers both reasons DopoDialogoTesto has for removing the object, a cancelled dialog and an unchanged placeholder, without repeating that condition. When the page is already full, the command returns on the negative index as it does now, and nothing has been altered.

Two details of the restore matter. TestoCorrente is limited to the last remaining index, so an empty page still gives -1 even if the recorded value is a stale 0. AlbumModificato is only ever put back to Falso, and only when it was Falso at the start, so an album with earlier unsaved work keeps its mark. I write both after the selection, because SelectObject probably raises the selection event and its handler may set the current text itself.

Moving the AlbumModificato assignment into the confirmed branch looks simpler, but it is not sufficient. aggiornaTesto is documented to mark the album as modified, and the dialog probably calls it while the user types, so the mark would still be there after a cancel. Recording the value and putting it back works whoever set it in between. One thing still has to be checked: whether the save timer can save the album while the dialog is open, since that save would include the unconfirmed text.

The stacking commands have the opposite fault. Mn_PrimoPiano_Click and Mn_UltimoPiano_Click reorder the objects and update TestoCorrente, but neither of them sets AlbumModificato. With three texts, moving text 0 to the front leaves TestoCorrente at 2 and an unmodified album unmodified, so the new order could be lost on closing if nothing else marks it. The new lines set AlbumModificato to Vero in that case.

A text that is already where the command sends it changes nothing, so I mark the album only when the index differs from the destination: the last index for the front, 0 for the back. The canvas call and the TestoCorrente assignment still run in either case. I do not write the objects file from these handlers, because the page change already writes the files of the page being left, and a write here would add a failure message to a plain menu command.

The third fault is the keyboard focus. For the album scope, both DopoDialogoTesto and ApplicaParamTesto call setEnabled(false) on the window so that no command starts while events run between pages. When Qt disables a widget that has the focus, that widget loses it, and enabling the window again does not give it back. The canvas normally has the focus at this point, because MostraFormTesti hands it over for the sake of the arrow keys, so the album scope undoes that step.

Calling setFocus on ImageEnX1 after the walk would handle the usual case, but ApplicaParamTesto may also run while another control of the window holds the focus. I therefore remember the window's focusWidget before disabling it and give the focus back to that same control. It is held in a QPointer because events run during the walk and the control could in principle be destroyed. The disabling and enabling code is duplicated in the two functions, so I move it into one helper, and the two paths cannot drift apart. For the other scopes, the helper calls the free ApplicaParamTesto without an event callback, which matches the empty std::function passed today.

After the helper returns, DopoDialogoTesto still writes the current page's objects file, reports failures, records the history step and calls ImageEnX1_CambioSelezione. The branch for an abandoned text keeps its subtraction, so that TestoCorrente never points at a removed object before the insert command restores the recorded value. I add a comment saying so, because otherwise the line looks like the final answer.

Tests should pin the three-text example for both insert commands, with AlbumModificato starting as Falso and as Vero, and a cancel on an empty page that leaves TestoCorrente at -1. An untouched placeholder should give the same result as a cancel, and a confirmed text should stay current with the album marked. For stacking, a real move must mark the album, and a text already in place must not. For the album scope, the window's focusWidget should be the canvas both before and after the walk.

@@ -1,7 +1,10 @@
 // The texts of the page editor: the two insert commands of the text panel, the stacking of
 // the selected text, the panels around text work, and the window entries the canvas
 // commands use.
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "album/DatiAlbum.h"
 #include "album/FilePagina.h"
@@ -40,6 +43,57 @@
   return testi().ColoreNuovoTesto;
 }
 
+// What the creation of a new text changes before the user has confirmed it: taken before the
+// text is created, put back when the text is given up.
+struct PrimaDelTesto {
+  int Oggetti = 0;
+  float TestoCorrente = -1;
+  Flag Modificato = Falso;
+  std::vector<int> Selezionati;
+};
+
+PrimaDelTesto RilevaPrimaDelTesto(const imaging::ImageCanvas& tela) {
+  PrimaDelTesto prima;
+  prima.Oggetti = tela.ObjectsCount();
+  prima.TestoCorrente = statoCanvas().TestoCorrente;
+  prima.Modificato = album().AlbumModificato;
+  for (int k = 0; k < prima.Oggetti; ++k)
+    if (tela.ObjectIsSelected(k)) prima.Selezionati.push_back(k);
+  return prima;
+}
+
+// After the dialog of a new text: nothing when the text was kept, else the selection, the
+// current text and the album's modified mark as they were before the command.
+void RipristinaSeAbbandonato(imaging::ImageCanvas& tela, const PrimaDelTesto& prima) {
+  if (tela.ObjectsCount() > prima.Oggetti) return;
+  bool aggiunge = false;
+  for (const int k : prima.Selezionati) {
+    tela.SelectObject(k, aggiunge);
+    aggiunge = true;
+  }
+  // After the selection, whose event may set the current text. Never beyond the last text: -1
+  // on an empty page.
+  const float ultimo = static_cast<float>(tela.ObjectsCount() - 1);
+  statoCanvas().TestoCorrente = std::min(prima.TestoCorrente, ultimo);
+  // Only the mark this command made is taken back, never that of earlier work.
+  if (prima.Modificato == Falso) album().AlbumModificato = Falso;
+}
+
+// The scope's work for text `indice`. The album walk lets events run between pages: the window
+// is disabled meanwhile, so that no command starts in its middle. Disabling takes the focus off
+// the control that has it and enabling does not give it back: it is given back here, or the
+// arrow keys would no longer reach the canvas.
+EsitoTesti EseguiAmbitoTesto(ui::Form& finestra, imaging::ImageCanvas& tela, int indice) {
+  const bool tuttoAlbum = album().AmbitoTesto == u"album";
+  if (!tuttoAlbum) return q4::ApplicaParamTesto(tela, indice);
+  const QPointer<QWidget> fuoco(finestra.focusWidget());
+  finestra.setEnabled(false);
+  const EsitoTesti esito = q4::ApplicaParamTesto(tela, indice, ui::DoEvents);
+  finestra.setEnabled(true);
+  if (!fuoco.isNull()) fuoco->setFocus(Qt::OtherFocusReason);
+  return esito;
+}
+
 double Scala() {
   const float s = fondazione().ScalaTesto;
   return s != 0 ? s : 1.0;
@@ -87,6 +141,8 @@
                    false, this);
     return -1;
   }
+  // Marked before the user confirms the text: the insert command takes the mark back when the
+  // text is given up.
   album().AlbumModificato = Vero;
   const int i = tela.AddObject();
   statoCanvas().TestoCorrente = static_cast<float>(i);
@@ -102,6 +158,7 @@
 
 void FormAlbum_libero::Pict_Testo_Click() {
   imaging::ImageCanvas& tela = *ImageEnX1;
+  const PrimaDelTesto prima = RilevaPrimaDelTesto(tela);
   const int i = AggiungeOggettoTesto();
   if (i < 0) return;
   const auto imposta = [&](const char* k, const QString& v) {
@@ -118,12 +175,14 @@
   imposta("TOP", QStringLiteral("10"));
   imposta("TEXT", kSegnaposto);
   ApreDialogoNuovoTesto(QStringLiteral("testo multilinea"));
+  RipristinaSeAbbandonato(tela, prima);
 }
 
 void FormAlbum_libero::InserisceTestoDaEtichetta() { Pict_Testo_Click(); }
 
 void FormAlbum_libero::Pict_TestoRuotato_Click() {
   imaging::ImageCanvas& tela = *ImageEnX1;
+  const PrimaDelTesto prima = RilevaPrimaDelTesto(tela);
   const int i = AggiungeOggettoTesto();
   if (i < 0) return;
   const auto imposta = [&](const char* k, const QString& v) {
@@ -143,6 +202,7 @@
   imposta("TEXT", kSegnaposto);
   imposta("FONTHEIGHT", QString::number(Quasi(d / Scala())));
   ApreDialogoNuovoTesto(QStringLiteral("testo ruotato"));
+  RipristinaSeAbbandonato(tela, prima);
 }
 
 void FormAlbum_libero::Label9_Click() { Pict_TestoRuotato_Click(); }
@@ -154,18 +214,13 @@
   const QString testo = tela.GetObjectProperty(i, QStringLiteral("TEXT"));
   if (fondazione().DialogoAnnullato != Falso || testo.toLower() == kSegnaposto) {
     tela.RemoveObject(i);
+    // Off the removed object at once; the insert command then puts back the text that was
+    // current before it.
     statoCanvas().TestoCorrente -= 1;
     return;
   }
   // Adds the scope's work; the page file is written once more with what the canvas holds.
-  EsitoTesti esito;
-  {
-    const bool album = q4::album().AmbitoTesto == u"album";
-    if (album) setEnabled(false);
-    esito = q4::ApplicaParamTesto(
-        tela, i, album ? std::function<void()>(ui::DoEvents) : std::function<void()>());
-    if (album) setEnabled(true);
-  }
+  EsitoTesti esito = EseguiAmbitoTesto(*this, tela, i);
   const int pagina = q4::album().PaginaCorrente;
   if (!tela.SaveToFileIEV(FileOggettiPagina(pagina)) && !esito.pagineNonScritte.contains(pagina))
     esito.pagineNonScritte.append(pagina);
@@ -177,14 +232,7 @@
 }
 
 void FormAlbum_libero::ApplicaParamTesto() {
-  const bool album = q4::album().AmbitoTesto == u"album";
-  // The album walk lets events run between pages: no command may start in its middle.
-  if (album) setEnabled(false);
-  const EsitoTesti esito =
-      q4::ApplicaParamTesto(*ImageEnX1, Corrente(),
-                            album ? std::function<void()>(ui::DoEvents) : std::function<void()>());
-  if (album) setEnabled(true);
-  SegnalaEsitoTesti(esito);
+  SegnalaEsitoTesti(EseguiAmbitoTesto(*this, *ImageEnX1, Corrente()));
 }
 
 void FormAlbum_libero::aggiornaTesto() { q4::aggiornaTesto(*ImageEnX1, Corrente()); }
@@ -193,8 +241,11 @@
   if (statoCanvas().TestoCorrente < 0) return;
   const int i = Corrente();
   if (i >= ImageEnX1->ObjectsCount()) return;
+  const int ultimo = ImageEnX1->ObjectsCount() - 1;
   ImageEnX1->ObjectBringToFront(i, -1);
-  statoCanvas().TestoCorrente = static_cast<float>(ImageEnX1->ObjectsCount() - 1);
+  statoCanvas().TestoCorrente = static_cast<float>(ultimo);
+  // The order of the texts is part of the page; a text already in front leaves it as it was.
+  if (i != ultimo) album().AlbumModificato = Vero;
 }
 
 void FormAlbum_libero::Mn_UltimoPiano_Click() {
@@ -203,6 +254,8 @@
   if (i >= ImageEnX1->ObjectsCount()) return;
   ImageEnX1->ObjectSendToBack(i, -1);
   statoCanvas().TestoCorrente = 0;
+  // As above: a text already at the back leaves the page as it was.
+  if (i != 0) album().AlbumModificato = Vero;
 }
 
 void FormAlbum_libero::PerTestoAttiva() {
